Comparing two values that hold lists is far more expensive than it needs to be. Before the first pair of items is looked at, both lists are copied in full, and a list of strings is turned into a list of variants. Nested lists pay this again at each level, even when the first items already differ. Comparing lists for order and for equality should read the items where they lie, and make a variant of a string only for a pair that can't be compared otherwise. Orders, equality results and wasOK() must stay as they are.

When both values are lists, compare() calls toList() on each of them and hands the two results to compareList. The comment there says that the copies are needed because compareList takes non-const lists. That is true of the signature, but nothing in compareList changes an item. It only needs to walk both lists and stop at the first pair that differs.

The cost is higher than the two toList() calls suggest. For a QVariantList, toList() only shares the data, so the call itself is cheap. However, compareList then calls the non-const begin() on both lists, and because the data is still shared with the original variant, begin() detaches. QList then copies each QVariant into a new node. For a QStringList, toList() has to build a QVariant for each string before the walk even starts.

Take two variant lists of 1000 Ints whose first items are 1 and 2. At present, 2000 variants are copied, one pair is compared, and the order of that pair is returned. With the new lines, the same pair is compared through two ValueViews and the same order is returned, but no item is copied. The work then depends on how far the walk gets, and no longer on the length of the lists.

String lists gain in a similar way. For {"a", "b"} against {"a", "c"}, the present lines make four variants, then compare "a" with "a" and "b" with "c", which gives a negative order. In the new lines, ListItems gives out a view of each QString inside its QStringList. The same two pairs are compared, the order is the same, and no variant is made.

The smallest fix would be to use constBegin() in compareList. That stops the detaching, but it leaves the conversion of string lists in place, because compareList can only take QVariantLists. Changing its parameters is not possible in this file alone, since the declaration lives in a header. So I keep the signature and put the walk into a function template, orderOfLists, in the anonymous namespace, where compare(), equals() and compareList can all use it.

The template needs compareInPlace and compare(), which are members, and it needs to write ok. I pass the comparisons as lambdas created inside the members and ok by reference. This way the free function does not depend on which of these members are accessible from outside the class. It also lets equals() pass a different comparison for pairs that can be handled in place.

ListItems is a small reader that holds a pointer to either a QStringList or a QVariantList. Its at() gives a ValueView and its variantAt() gives a QVariant. A view owns nothing, so the lists must stay alive and unchanged during the walk. They do, because they belong to the arguments of the running call. variantAt() is only called for a pair that the in-place comparison leaves over, such as a bool against a string, which then goes to compare() and is compared as text there. Copying a variant at that point normally only raises a reference count.

Nested lists need their own branch. If a pair of inner lists went to compare() through variantAt(), the result would be right, but an equality walk would fall back to comparing for order one level down. Therefore orderOfLists calls itself when both items are lists, and keeps the same two comparisons at each depth. An inner list of strings is read in place just like an outer one.

ok needs the most care. Today compare() resets it for each pair, and compareList checks it after each pair. The new loop sets ok to true before each pair, and byVariant may clear it through compare(). A pair that can't be compared therefore still ends the walk with order 0 and ok false. The same happens when that pair sits in an inner list, because the inner walk returns 0 and the outer loop then sees the cleared flag.

There is one small case in which ok is not touched at all. If compareList is called directly and one of the lists is empty, its loop body never runs, so ok keeps its earlier value. The new loop behaves in the same way, since the reset is inside it. compare() has already set ok to true before it reaches the lists. equals() used to get that reset from compare(), so it now sets ok itself before it walks two lists.

Equality can also do a little better than order. It only asks whether the order is 0, so for two lists I pass matchInPlace, which needs no real order for two strings and can reject them by their lengths. For {"a", "b"} against {"a", "c"}, the walk still ends at the second pair with an order other than 0, so equals() still returns false. When ok is cleared, equals() goes on to the same fallback as before.

It is tempting to let equals() return false at once when the two lists differ in size. That would change results, because a pair that can't be compared clears ok before the lengths matter, and equals() then takes its fallback instead of answering from the order. For the same reason I don't treat two variants that share one list as equal without a walk. Neither shortcut is worth a different answer.

The rule for lists of different lengths stays the same. The present code returns INT_LEAST when a ends first, INT_GREATEST when b ends first, and 0 when both end together. The new code compares the sizes after the common pairs and returns the same three values. For example, [1, 2] against [1] finds the first pair equal and then gives INT_GREATEST, both now and afterwards.

A test should fix the results and not the speed. It should compare variant lists, string lists and one of each in both directions, and cover a common prefix with different lengths, two empty lists and inner lists. It should also include a bool against a string inside a list, so that the path through variantAt() runs, and an item pair without any comparison, where compare() must give 0 and wasOK() false. equals() should get the same inputs. The comments at the top of the file and in compare() describe the old route through compareList, so they have to change together with the code.

@@ -2,10 +2,11 @@
  * Decides how two QVariants compare and when they are equal, and turns dates and numbers into
  * microsecond counts. compare() first tries compareInPlace on ValueViews: two strings directly,
  * two numbers in the type chosen by coerceNumericTypes, dates and numbers as microseconds. After
- * that it goes through lists item by item in compareList and finally through text; when nothing
- * fits, it clears ok. equals() builds on compare() and falls back to coerceOtherTypes when
- * compare() fails. ok is reset at the start of compare() and read through wasOK(); compareInPlace
- * neither sets nor reads it.
+ * that it walks two lists item by item in orderOfLists, which reads the items where they lie, and
+ * finally goes through text; when nothing fits, it clears ok. equals() walks two lists in the same
+ * way, but with matchInPlace; for other values it builds on compare(). It falls back to
+ * coerceOtherTypes when the comparison fails. ok is reset at the start of compare() and for each
+ * pair of items, and read through wasOK(); compareInPlace neither sets nor reads it.
  */
 #include <Vokit/TypeTool>
 
@@ -17,6 +18,9 @@
 #include <Vokit/IllegalArgumentException>
 #include <Vokit/TimeConversions>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,11 @@
 bool isDateLike(ValueView value)
 {
     return TypeTool::isDate(static_cast<QVariant::Type>(value.type()));
+}
+
+bool isListLike(ValueView value)
+{
+    return value.type() == QMetaType::QVariantList || value.type() == QMetaType::QStringList;
 }
 
 bool becomesText(const QVariant &value)
@@ -67,6 +76,68 @@
     if (difference > INT_GREATEST)
         return INT_GREATEST;
     return static_cast<int>(difference);
+}
+
+// The items of a list of variants or of strings, read where they lie. Owns nothing: the list must
+// stay alive and unchanged meanwhile.
+class ListItems
+{
+public:
+    // The view must be list-like.
+    explicit ListItems(ValueView list)
+    {
+        if (list.type() == QMetaType::QStringList)
+            m_strings = &list.as<QStringList>();
+        else
+            m_values = &list.as<QVariantList>();
+    }
+
+    int size() const { return m_strings ? m_strings->size() : m_values->size(); }
+
+    ValueView at(int i) const
+    {
+        return m_strings ? ValueView::of(m_strings->at(i)) : ValueView(m_values->at(i));
+    }
+
+    // For the pairs that can't be compared in place; a string gets a variant of its own here.
+    QVariant variantAt(int i) const
+    {
+        return m_strings ? QVariant(m_strings->at(i)) : m_values->at(i);
+    }
+
+private:
+    // One of the two is set.
+    const QStringList *m_strings = nullptr;
+    const QVariantList *m_values = nullptr;
+};
+
+// The order of the first pair of items that differs; without one, the shorter list is the smaller.
+// inPlace compares two views and returns false for a pair that it can't handle. Such a pair goes
+// to byVariant, which returns the order and clears ok when there is none.
+template <typename InPlace, typename ByVariant>
+int orderOfLists(ValueView a, ValueView b, bool &ok, const InPlace &inPlace,
+                 const ByVariant &byVariant)
+{
+    const ListItems left(a);
+    const ListItems right(b);
+    const int pairs = qMin(left.size(), right.size());
+    for (int i = 0; i < pairs; ++i) {
+        const ValueView leftItem = left.at(i);
+        const ValueView rightItem = right.at(i);
+        int order = 0;
+        // Reset for each pair; if there is no pair, ok stays as it was.
+        ok = true;
+        if (isListLike(leftItem) && isListLike(rightItem))
+            order = orderOfLists(leftItem, rightItem, ok, inPlace, byVariant);
+        else if (!inPlace(leftItem, rightItem, &order))
+            order = byVariant(left.variantAt(i), right.variantAt(i));
+        // A pair that cannot be compared ends the walk with order 0.
+        if (order != 0 || !ok)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? INT_LEAST : INT_GREATEST;
 }
 
 // Of a date or a number.
@@ -144,16 +215,18 @@
 
 int TypeTool::compare(const QVariant &a, const QVariant &b)
 {
-    // ok is reset here for each comparison, which compareList relies on item by item.
+    // Two lists without a pair of items leave ok as it is set here.
     ok = true;
     int order = 0;
     if (compareInPlace(ValueView(a), ValueView(b), &order))
         return order;
-    // The copies are needed because compareList takes non-const lists.
     if (isList(a.type()) && isList(b.type())) {
-        QVariantList left = a.toList();
-        QVariantList right = b.toList();
-        return compareList(left, right);
+        return orderOfLists(
+            ValueView(a), ValueView(b), ok,
+            [this](ValueView left, ValueView right, int *result) {
+                return compareInPlace(left, right, result);
+            },
+            [this](const QVariant &left, const QVariant &right) { return compare(left, right); });
     }
     // Reached for mixed pairs such as a bool against a string, or for numbers that have no common
     // type.
@@ -165,7 +238,20 @@
 
 bool TypeTool::equals(const QVariant &a, const QVariant &b)
 {
-    const int order = compare(a, b);
+    int order = 0;
+    if (isList(a.type()) && isList(b.type())) {
+        // Only order 0 matters here, so strings need no more than matchInPlace. The sizes can't
+        // decide beforehand: a pair that cannot be compared has to clear ok first.
+        ok = true;
+        order = orderOfLists(
+            ValueView(a), ValueView(b), ok,
+            [this](ValueView left, ValueView right, int *result) {
+                return matchInPlace(left, right, result);
+            },
+            [this](const QVariant &left, const QVariant &right) { return compare(left, right); });
+    } else {
+        order = compare(a, b);
+    }
     if (ok)
         return order == 0;
 
@@ -261,19 +347,13 @@
 
 int TypeTool::compareList(QList<QVariant> &a, QList<QVariant> &b)
 {
-    auto left = a.begin();
-    auto right = b.begin();
-    // ok is checked after each item, so a pair that cannot be compared ends the walk with order 0.
-    for (; left != a.end() && right != b.end(); ++left, ++right) {
-        const int order = compare(*left, *right);
-        if (order != 0 || !ok)
-            return order;
-    }
-    // a ended first: equal if b ended too, else a is the shorter and smaller. Otherwise b is the
-    // shorter.
-    if (left == a.end())
-        return right == b.end() ? 0 : INT_LEAST;
-    return INT_GREATEST;
+    // Read through views, because begin() would detach a list that is shared.
+    return orderOfLists(
+        ValueView::of(a), ValueView::of(b), ok,
+        [this](ValueView left, ValueView right, int *result) {
+            return compareInPlace(left, right, result);
+        },
+        [this](const QVariant &left, const QVariant &right) { return compare(left, right); });
 }
 
 QString TypeTool::invertString(const QString &string)
